The packet queue tests cover totals, order, the flush marker and closed or empty queues, but not the serial that each entry carries, the restart after a seek, or the get with a time limit. Consumers recognise stale packets by the serial alone, so a mistake there would go unnoticed. Please cover the serial of a fresh queue, of a flushed queue and of entries queued after a restart, what a restart drops and resets, and the timed get on empty, closed and filled queues and on one that is restarted from another thread.

The queue hands out entries that carry a serial, the seek generation in which they were read. According to the header, a consumer recognises anything from before a seek by that serial alone. The present checks do not look at it. The get in the started-queue test is `QueueGet(&queue_, out, 0)`, which leaves out the optional fourth argument, and the checks after it concern only the marker's data and the emptied queue. An entry could come out with the wrong serial and this test would still pass.

Two functions belong to the same gap. `QueueRestart` drops every entry, opens the queue, gives it a serial and puts the `FlushMarker`, all in one step, and it is used at the start of the read thread and after every seek. `QueueGetWithin` is a get with a time limit, and it differs from `QueueGet` on a queue that is not started yet. The opening comment describes the coverage as totals, the flush marker, and closed and empty queues, which matches this picture, so it needs to mention the new subjects too.

The smallest useful step is in the started-queue test. I pass a `serial` variable that starts at -1 and expect 0 after the get. The header initialises the queue's serial to 0 and names `QueueRestart` as the function that writes it, so a queue that has only been started should still be at 0. The starting value matters: if the variable began at 0, a `QueueGet` that never wrote to the pointer would satisfy the check. With -1, such a get leaves -1 behind and the expectation fails, whereas the present lines return 1 and notice nothing.

The empty-queue test already sets `pts` to 1234 and `stream_index` to 7, then checks that a non-blocking get returns 0 and leaves both alone. A timed get on the same queue should also return 0 once its wait is over. I place it before the two existing field checks, so those checks then cover both kinds of get without being repeated. I do not check `serial` there, because the header promises a value only for an entry that is actually delivered.

The closed-queue test is where the two gets really differ. `QueueGet` returns -1 at once even with the block flag set, and the existing message says that a closed queue never blocks. `QueueGetWithin` waits, because the queue may be started in the meantime, and returns -1 only after that wait. I add that call beside the blocking one and say so in a comment, so that a reader does not take the message to apply to both functions. The following check that `pts` is still 99 then covers the timed get as well.

For these short waits I use `kWaitSliceMs`, which is 10 milliseconds and comes from the constants header. It is the longest that a player thread waits before it looks around again, so it is a realistic timeout, and it keeps the cost of the two waits small. I do not measure elapsed time. A lower or upper bound on a 10 millisecond wait would make the test depend on the scheduler, and the result codes are what the consumers act on.

Flushing needs a test of its own. `QueueFlush` empties the queue, but a new serial is the business of a restart, so packets put after a flush still belong to the current generation. A queue that has only been started cannot show this well, because its serial is 0 and a flush that wrongly reset the serial to 0 would look correct. I therefore restart with serial 5, flush, and expect the queue's serial to be 5. A 16-byte packet put afterwards must come out first, since the flush dropped the marker, and it must carry serial 5.

The restart test begins with a started queue that holds the marker and a packet of 1000 bytes with duration 512. At 100 bytes of overhead per entry, that is 200 + 1000 = 1200 bytes. After `QueueRestart(&queue_, 3)` the expected `byteSize` is `kQueueEntryOverheadBytes`, that is 100, and `totalDuration` is 0. The head equals the tail, the queue is open and its serial is 3. A restart that kept the old packet would fail on both totals, and one that forgot the marker would fail on `byteSize`.

That test then puts a 20-byte packet and takes two entries. The first is the marker with null data, and the second is the new packet with `size` 20. Both must report serial 3, and I set the variable back to -1 between the two gets so that the second one has to write it again. The second get is a `QueueGetWithin`, which also covers the case where an entry is already waiting and the result is 1.

What remains is the reason for waiting on an unstarted queue at all: a consumer may ask before the read thread has restarted the queue. A single-threaded test cannot show this, so I start a `std::thread` that calls `QueueRestart` with serial 8 while the test thread is in, or about to enter, a timed get. This is where the `<thread>` include comes from. I prefer it to an SDL thread because a lambda is shorter here and needs no separate entry function.

The order of the two threads is not fixed, and the test must not rely on it. If the restart runs first, the get finds the marker at once; if the get runs first, it waits on the closed queue until the marker arrives. Either way the result is 1, the data is null and the serial is 8. The timeout of 5000 milliseconds is therefore only a ceiling for a loaded machine, and a correct run should finish far sooner. I join the thread before the first `ASSERT_EQ`, because a fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the whole test program.

The existing checks keep their expectations, and the new cases follow the same pattern of allocating, getting, unreferencing and freeing packets. The expected values come from the header's contract and the constants. The one point that I infer is that `QueueGetWithin` leaves `out` alone when it returns -1: the header describes it as working like `QueueGet`, and the test already requires this of `QueueGet` on a closed queue.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StreamPacketQueue: totals, the flush marker, closed and empty queues.
+// StreamPacketQueue: totals, the flush marker, closed and empty queues, serials, restarts and
+// timed gets.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "player/packet_queue.h"
 #include "player/player_constants.h"
@@ -54,7 +56,11 @@
     AVPacket* out = av_packet_alloc();
     // Block flag 0. The marker comes out as an ordinary entry with result 1; its null data is what
     // tells it apart from a demuxed packet.
-    ASSERT_EQ(QueueGet(&queue_, out, 0), 1);
+    // A queue that was never restarted is at serial 0; starting from -1 shows that the get wrote
+    // it.
+    int64_t serial = -1;
+    ASSERT_EQ(QueueGet(&queue_, out, 0, &serial), 1);
+    EXPECT_EQ(serial, 0);
     EXPECT_EQ(out->data, FlushMarker.data);
     EXPECT_EQ(out->data, nullptr);
     EXPECT_EQ(queue_.byteSize.load(), 0);
@@ -104,6 +110,9 @@
     // With the queue open but empty and no blocking, the result is 0, and `out` keeps the values
     // set above.
     EXPECT_EQ(QueueGet(&queue_, out, 0), 0);
+    // A timed get ends the same way once its wait is over.
+    int64_t serial = -1;
+    EXPECT_EQ(QueueGetWithin(&queue_, out, kWaitSliceMs, &serial), 0);
     EXPECT_EQ(out->pts, 1234);
     EXPECT_EQ(out->stream_index, 7);
     av_packet_free(&out);
@@ -130,6 +139,9 @@
     EXPECT_EQ(QueueGet(&queue_, out, 0), -1);
     // A closed queue gives -1 even when blocking is asked for, and `out` is left as it was.
     EXPECT_EQ(QueueGet(&queue_, out, 1), -1) << "a closed queue never blocks";
+    // A timed get does wait, in case the queue is started meanwhile, and then gives -1 as well.
+    int64_t serial = -1;
+    EXPECT_EQ(QueueGetWithin(&queue_, out, kWaitSliceMs, &serial), -1);
     EXPECT_EQ(out->pts, 99);
     av_packet_free(&out);
 }
@@ -155,6 +167,24 @@
     EXPECT_EQ(queue_.head, queue_.tail);
     EXPECT_EQ(FlushMarker.data, nullptr);
     EXPECT_EQ(FlushMarker.size, 0);
+}
+
+TEST_F(PacketQueueTest, FlushKeepsTheSerial) {
+    QueueRestart(&queue_, 5);
+    QueueFlush(&queue_);
+    // A new serial comes with a restart, not with a flush.
+    EXPECT_EQ(queue_.serial.load(), 5);
+    AVPacket* packet = MakePacket(16, 2);
+    ASSERT_EQ(QueuePut(&queue_, packet), 0);
+    av_packet_free(&packet);
+
+    AVPacket* out = av_packet_alloc();
+    int64_t serial = -1;
+    ASSERT_EQ(QueueGet(&queue_, out, 0, &serial), 1);
+    EXPECT_EQ(out->size, 16);
+    EXPECT_EQ(serial, 5);
+    av_packet_unref(out);
+    av_packet_free(&out);
 }
 
 TEST_F(PacketQueueTest, EmptyPacketStillCountsAsAnEntry) {
@@ -175,6 +205,50 @@
     av_packet_free(&out);
 }
 
+TEST_F(PacketQueueTest, RestartReplacesTheEntriesAndTheSerial) {
+    QueueStart(&queue_);
+    AVPacket* packet = MakePacket(1000, 512);
+    ASSERT_EQ(QueuePut(&queue_, packet), 0);
+    av_packet_free(&packet);
+    // The first marker and the packet are dropped; one new marker takes their place.
+    QueueRestart(&queue_, 3);
+    EXPECT_EQ(queue_.serial.load(), 3);
+    EXPECT_EQ(queue_.closed, 0);
+    EXPECT_EQ(queue_.head, queue_.tail);
+    EXPECT_EQ(queue_.byteSize.load(), kQueueEntryOverheadBytes);
+    EXPECT_EQ(queue_.totalDuration.load(), 0);
+
+    packet = MakePacket(20, 40);
+    ASSERT_EQ(QueuePut(&queue_, packet), 0);
+    av_packet_free(&packet);
+    AVPacket* out = av_packet_alloc();
+    int64_t serial = -1;
+    ASSERT_EQ(QueueGet(&queue_, out, 0, &serial), 1);  // the new marker
+    EXPECT_EQ(out->data, nullptr);
+    EXPECT_EQ(serial, 3);
+    // A timed get takes an entry that is already there.
+    serial = -1;
+    ASSERT_EQ(QueueGetWithin(&queue_, out, kWaitSliceMs, &serial), 1);
+    EXPECT_EQ(out->size, 20);
+    EXPECT_EQ(serial, 3);
+    av_packet_unref(out);
+    av_packet_free(&out);
+}
+
+TEST_F(PacketQueueTest, TimedGetReceivesTheMarkerOfARestart) {
+    AVPacket* out = av_packet_alloc();
+    int64_t serial = -1;
+    // The restart may come before or during the wait; the get gives the same result either way.
+    std::thread restarter([this] { QueueRestart(&queue_, 8); });
+    // The long timeout is only a ceiling for a loaded machine.
+    const int result = QueueGetWithin(&queue_, out, 5000, &serial);
+    restarter.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(out->data, nullptr);
+    EXPECT_EQ(serial, 8);
+    av_packet_free(&out);
+}
+
 TEST_F(PacketQueueTest, DestroyReleasesPacketsStillQueued) {
     // Leak checkers (the sanitizer build) see a packet that is not released here.
     QueueStart(&queue_);
